A test that inspects the recorded calls through getCalls can only give literal leading text. An argument that the test does not know, such as a handle from the shared counter, therefore hides everything after it. A test cannot ask for the discarding locks of any buffer, or for textures created in one pool whatever their size, without filtering the lines again by hand. Let the prefix given to getCalls contain `*`, standing for one or more characters other than a space, so that later arguments can still be selected. Prefixes without `*` must keep selecting exactly the calls they select today.

getCalls walks m_calls and keeps a call when `call.compare(0, prefix.size(), prefix) == 0`. That is a literal comparison of the leading characters, so the first argument a test cannot predict is the last place it can select on. The handles make this awkward in practice, because textures, buffers and shaders all take theirs from one counter. An extra texture created earlier shifts the number that a later buffer gets. Sizes have a similar effect: a test can ask for "createVertexBuffer 393216 pool 0", but dropping the size from that prefix also drops the pool.

The prefix itself is the natural place for the option. A separate query function would need a declaration in the header, and it would duplicate a loop that already does the right thing apart from its comparison. Changing the recorded text to put the stable arguments first would disturb tests that compare whole lines. A `*` inside the existing string parameter needs neither, and the signature of getCalls stays as it is.

I considered std::regex and decided against it. Every existing prefix would become a regular expression, and any character with a special meaning there would have to be escaped. The log lines are words separated by spaces, so one wildcard that cannot cross a space fits their structure. Because it stops at the space, `*` cannot silently swallow several arguments and match a later number by accident.

Take the recorded line "createTexture 64x32 pool 1 -> 5" and the prefix "createTexture * pool 1". Under the present comparison the two strings differ at the first character after "createTexture ", where the line has '6' and the prefix has '*', so the call is dropped. With startsWithPattern, the `*` takes "64x32", the rest of the prefix matches " pool 1", and the call is kept. The prefix "createTexture * 1" still fails on that line, because after "64x32" the line continues with " pool" and the `*` is not allowed past the space.

A size such as 64x32 is one word that holds two numbers, so `*` should also work on part of a word. For "createTexture *x32" it has to stop before the 'x', and taking the whole word greedily would fail. The matcher therefore tries each length of the run, starting with one character, and calls itself for the remainder of the prefix. This backtracking could become expensive with many wildcards in one long word, but test prefixes are short and so are the words in the log, so I accept the simple form.

The behaviour without `*` has to be identical, since tests and a particle benchmark count draws and compare lists through plain prefixes. In that case the loop compares character by character and returns false at the first difference. It also returns false when the call ends before the prefix, which is what `compare` gives for a call that is too short. An empty prefix never enters the loop and still keeps every call. The recorded texts are call names, numbers and a few fixed words, none of which contains an asterisk, so no prefix that usefully selects something now changes its meaning.

The match remains a prefix match, and that deserves a sentence in the comment. "drawTriangles * 4" keeps "drawTriangles 0 4" and also "drawTriangles 0 42", just as the literal "drawTriangles 0 4" keeps both today. Anchoring the end would be a different rule for some prefixes only, and a test that cares can compare the returned lines. The `*` also needs at least one character, so "lockBuffer * discard" requires an actual handle between the two words.

The comment at the top describes how tests read results back, so it should mention the wildcard next to the shared counter that motivates it. A test should pin down a wildcard followed by a fixed argument, one inside a size, one that must not cross a space, and two wildcards in one prefix. It should also check that a plain prefix and the empty prefix return the same lines as before, in recorded order.

@@ -5,7 +5,8 @@
  * Tests steer the device by making pools fail with setPoolFailure and by simulateDeviceLoss, which
  * shapes what present, testCooperativeLevel and reset return. They read results back with
  * getCalls, getTexels, getBufferBytes and readBackBuffer. Textures, buffers and shaders all draw
- * their handles from the one counter.
+ * their handles from the one counter, so a test that does not know a handle, a size or another
+ * argument can put '*' in its place in the prefix it gives to getCalls.
  */
 #include "engine/platform/headless/RecordingRenderDevice.h"
 
@@ -18,6 +19,29 @@
 // Clearing the lowest set bit leaves zero only for powers of two: 8 & 7 is 0, while 12 & 11 is 8.
 bool isPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// True when call, read from callPos, starts with prefix, read from prefixPos. A '*' in prefix
+// stands for one or more characters other than a space, so it covers an argument or a part of one:
+// "createTexture * pool 1" and "createTexture *x32" both match "createTexture 64x32 pool 1 -> 5",
+// while "createTexture * 1" does not, because the '*' cannot run on over " pool".
+bool startsWithPattern(const std::string& call, size_t callPos, const std::string& prefix, size_t prefixPos) {
+    for (; prefixPos < prefix.size(); ++callPos, ++prefixPos) {
+        // The call ends before the prefix does.
+        if (callPos == call.size())
+            return false;
+        if (prefix[prefixPos] == '*') {
+            // Every length of the run is tried, since the text after the '*' may begin inside the
+            // same word: in "*x32" the run has to stop before the 'x'.
+            for (size_t last = callPos; last < call.size() && call[last] != ' '; ++last)
+                if (startsWithPattern(call, last + 1, prefix, prefixPos + 1))
+                    return true;
+            return false;
+        }
+        if (call[callPos] != prefix[prefixPos])
+            return false;
+    }
+    return true;
 }
 
 std::string sizeText(int width, int height) {
@@ -213,11 +237,14 @@
 } // namespace
 
 // Keeps the calls that start with prefix: "lockBuffer" does not match "unlockBuffer 3", and an
-// empty prefix keeps every call.
+// empty prefix keeps every call. A '*' stands for text within one argument that the test does not
+// know: "lockBuffer * discard" keeps the discarding locks of every buffer. Recorded calls contain
+// no '*' of their own. The end stays open with a '*' too, so "drawTriangles * 4" keeps both
+// "drawTriangles 0 4" and "drawTriangles 0 42".
 std::vector<std::string> cRecordingRenderDevice::getCalls(const std::string& prefix) const {
     std::vector<std::string> calls;
     for (const std::string& call : m_calls)
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        if (startsWithPattern(call, 0, prefix, 0))
             calls.push_back(call);
     return calls;
 }
